The identity tests look up accounts only from the test's own thread, so nothing checks the lookup that other threads may use, HasUserAccountOnAnyThread. Please cover it from a second thread: before login, after login, for an unknown id, and with a failed token.

The nearby check that an account record outlives its failed token goes through GetUserAccount on the thread that runs the test. HasUserAccountOnAnyThread is declared as the one identity lookup that is safe from any thread, and it answers from a set of account ids kept under a lock, separate from the account records themselves. That set could fall out of step with the records while the GetUserAccount check still passes, so the lookup needs a test of its own.

I make the call on a real std::thread instead of calling the function directly from the test body. A direct call would compare the answers, but it would not exercise the cross-thread use that the function exists for. A small lambda starts the thread, joins it and returns the result. Because of the join, bFound is read only after the reader has finished, and the test needs no sleeps or timeouts. I take the service reference on the test thread, since the rest of the identity service is meant for the game thread, and only the lookup itself runs on the reader. This needs the standard thread header next to cstring.

Four answers are worth pinning down. Before LoginUser, "acct1" must give false, which shows that the later true comes from the login. After LoginUser, "acct1" must give true and "other" must give false, so a lookup that always says yes fails. Once the token state of "acct1" is set to Failed, the answer must still be true, because a failed token changes the login status and leaves the record in place.

The test does not try to provoke a race: the login is complete before each later reader starts, so the outcome is deterministic. It therefore shows that the lookup works from another thread and agrees with the records, but it does not prove that the locking holds under contention. I leave removal on logout out as well, because that belongs with logout behaviour and not with these lookups.

@@ -6,6 +6,7 @@
  * from those canned replies rather than from any real service.
  */
 #include <cstring>
+#include <thread>
 
 #include "IdentityTest.h"
 
@@ -36,6 +37,27 @@
     EXPECT_EQ(Identity().GetLoginStatus(0), ELoginStatus::NotLoggedIn);
     // Only the status changes; the failed token does not remove the account record.
     EXPECT_TRUE(Identity().GetUserAccount(FUniqueNetIdString("acct1")).IsValid());
+}
+
+TEST_F(FIdentityTest, AccountLookupFromAnotherThreadFollowsTheRecords)
+{
+    // The service is fetched on this thread; only the lookup itself runs on the other one.
+    const FOnlineIdentityZor& Service = Identity();
+    const auto HasAccountOnOtherThread = [&Service](const char* AccountId)
+    {
+        bool bFound = false;
+        std::thread Reader([&]
+                           { bFound = Service.HasUserAccountOnAnyThread(FUniqueNetIdString(AccountId)); });
+        Reader.join();
+        return bFound;
+    };
+    EXPECT_FALSE(HasAccountOnOtherThread("acct1"));
+    LoginUser();
+    EXPECT_TRUE(HasAccountOnOtherThread("acct1"));
+    EXPECT_FALSE(HasAccountOnOtherThread("other"));
+    // A failed token leaves the record in place, so the answer stays the same.
+    Identity().GetUserAccountZor(FUniqueNetIdString("acct1"))->UserToken.TokenState = EAuthTokenState::Failed;
+    EXPECT_TRUE(HasAccountOnOtherThread("acct1"));
 }
 
 TEST_F(FIdentityTest, DedicatedServerStatusIsTheApplicationClients)
